In the SVG backplot, a feed cut into very short moves is drawn badly. Each feed move under one pixel long gets its own hole marker, so a finely divided contour turns into a string of dots wider than its line. Its path data also carries a point for each tiny step. Such a feed should come out as a plain line, with intermediate points closer than a quarter pixel merged. Drilled holes and plunges that stand still on the picture must keep their marker, and joined feeds on one spot should share one marker. Paths must still end exactly where their moves end.

The hole markers exist for one reason, which the comment above their loop states: a plunge seen end-on would vanish. A hole drilled in the XY view starts and ends at the same picture position, so its line has no length and a circle is needed to show it. The test for this looks at one segment at a time and asks whether its two mapped ends are less than one pixel apart.

That test cannot tell a plunge from a short step. A contour that has been split into small chords is a sequence of feeds that each cover a fraction of a pixel but together cross the picture. Each of them passes the test, so each gets a circle of radius 2.5. The path itself is stroked at width 1.5, so circles 5 units across cover the line completely.

The path data suffers from the same input. The drawing loop writes " L" and two coordinates for every segment, whatever its length. Coordinates are printed with two decimals, so steps of a few hundredths of a pixel still yield distinct numbers, and the text grows with the number of moves although the eye sees one smooth line.

Here is an example with a single feed run from picture position 100, 100 to 200, 100 in 1000 steps of 0.1 pixel. At present it gives one path with 1000 " L" points, plus 1000 circles, because every step is shorter than one pixel. What I want is one path that covers the same 100 pixels with far fewer points and has no circles at all.

The missing information is the run. The drawing loop already knows which segments join: same kind, same tool, and a start equal to the previous end. It uses this only to decide when to open a new path element, while the marker loop goes over bare segments and has lost the connection. I therefore collect the runs once, with CollectRuns, and let both loops work from them. The joining condition stays exactly as it is, so the division into path elements does not change.

Each Run holds its first segment, the mapped points, and reach, the greatest distance of any point from the start. If reach is below one pixel, the whole run is a dot on the picture and needs a marker. For a run of one segment, reach is simply that segment's length on the picture, so an isolated drilled hole is judged exactly as it is today.

A run that travels further can still contain a real plunge, typically a feed straight down followed by a joined cut in the plane. I do not want to lose that marker, because it shows where the tool enters. In the flat views, a move along the viewing axis should map both ends to the same position, so within a longer run I mark a segment only when its two mapped points are equal. A chord of 0.1 pixel has different points and gets nothing.

I considered simply lowering the one-pixel limit to something like 0.01. That only moves the problem, because a large part drawn on a small picture makes chords of that size too. It would also drop the marker of an isolated shallow move that covers half a pixel, which is now visible only thanks to its circle. Asking how far the whole run goes answers the right question without a new magic limit.

Joined feeds that stay on one spot also need a decision. A feed down followed directly by a feed back up at the same position gives two identical circles today, one on top of the other. With the flag marked I write a single circle for such a stretch, placed at its start. The picture looks the same, but anyone counting circle elements will see one where there were two. Feeds separated by a rapid belong to different runs and keep their own markers.

For the path data I compare each point with the last one written, not with its direct neighbour. Comparing neighbours would throw away a whole contour of tiny steps, whereas comparing with the written point lets the steps add up until they reach kMinStep, 0.25 pixel. An omitted point therefore lies within a quarter pixel of a point that is in the path. In the 1000-step example every third point is written, at 100.30, 100.60 and so on up to 199.90, and then the last at 200.00, which makes 334 " L" points instead of 1000.

Two kinds of point are always kept. The last point of a run is written however short the step, so the path ends where the move ends and the next path, if it starts there, meets it. A point equal to the last written one is written too. A hole at 200, 150 therefore still reads "M200.00 150.00 L200.00 150.00" with one circle at that position, and a plunge there followed by a cut of 80 pixels keeps both of its points and its one marker. The merging applies to rapids as well, since they go through the same loop.

The cost of merging is that an SVG can be enlarged, and at four times the size a quarter pixel becomes a whole one. I accept that, because the strokes are 1 and 1.5 wide and grow with the picture. An empty path yields no runs, so both loops do nothing and the group is opened and closed as before. Storing the mapped points takes two doubles per move, which is modest next to the segments already in memory.

RenderSvg keeps its signature, so the bench, the fuzz target, ncplot and the tests call it as they do now. The fuzz target traps only on an empty string, and that cannot arise from this change. ncplot chooses between RenderPng and RenderSvg, and the PNG side probably has a similar marker rule of its own. Whether it shows the same dots still has to be checked separately.

A test should pin down a contour of many sub-pixel feeds: one feed path, no circle, fewer points than moves, and a last coordinate equal to the mapped end of the final move. Next to it belong an isolated drilled hole with one circle, a plunge joined to a long cut with one circle at the entry, and a feed down and up on one spot with one circle. A short step of about half a pixel between two long joined cuts should give no circle, since that is the smallest case where the old rule and the new one differ.

@@ -3,7 +3,8 @@
  * feed tools, the moves grouped into path elements, hole markers, then the scale bar and the
  * extents. Coordinates come from PlotLayout::Map and are printed with two decimals. Consecutive
  * segments share a path while they continue one another, so the number of elements follows the
- * breaks in the path, not the number of moves.
+ * breaks in the path, not the number of moves. Steps under a quarter of a pixel are merged, and a
+ * feed that crosses the picture gets hole markers only where it stands still on it.
  */
 #include "plot/render_svg.h"
 
@@ -11,11 +12,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace tlv {
 namespace {
+
+// Points of a path closer than this many pixels to the last one written are left out.
+constexpr double kMinStep = 0.25;
+
+struct ScreenPoint {
+  double x, y;
+};
 
 // Prints v in fixed notation with two decimals, e.g. 3.14159 as 3.14; if the buffer is too small
 // for a huge value it writes 0, so the attribute still holds a number.
@@ -30,6 +40,12 @@
   out->append(buf.data(), end);
 }
 
+void AppendPoint(std::string* out, const ScreenPoint& p) {
+  AppendNumber(out, p.x);
+  *out += ' ';
+  AppendNumber(out, p.y);
+}
+
 std::string Colour(std::uint32_t rgb) {
   char buf[8];
   // Masking to 24 bits keeps the text to # plus six hex digits, which with the terminator fills
@@ -48,6 +64,36 @@
     *out += "<path class=\"feed\" data-tool=\"" + std::to_string(s.tool) + "\" stroke=\"" +
             Colour(ToolColour(s.tool)) + "\" stroke-width=\"1.5\" d=\"M";
   }
+}
+
+// Joined segments of one kind and tool, as positions on the picture.
+struct Run {
+  const Segment* first;
+  std::vector<ScreenPoint> points;  // the start, then the end of each segment
+  double reach;                     // greatest distance of a point from the start
+};
+
+std::vector<Run> CollectRuns(const NcPath& path, const PlotLayout& layout) {
+  std::vector<Run> runs;
+  const Segment* last = nullptr;
+  for (const Segment& s : path.segments) {
+    // A segment extends the run only when kind and tool match and it starts exactly where the
+    // last one ended; e.g. three joined T2 feeds become the points p0 p1 p2 p3.
+    const bool joins =
+        last && last->kind == s.kind && last->tool == s.tool && last->end == s.start;
+    ScreenPoint p;
+    if (!joins) {
+      layout.Map(s.start, &p.x, &p.y);
+      runs.push_back({&s, {p}, 0});
+    }
+    layout.Map(s.end, &p.x, &p.y);
+    Run& run = runs.back();
+    run.points.push_back(p);
+    const ScreenPoint& start = run.points.front();
+    run.reach = std::max(run.reach, std::hypot(p.x - start.x, p.y - start.y));
+    last = &s;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -80,47 +126,47 @@
   out += "</text>\n";
 
   out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  const Segment* run = nullptr;  // the last segment of the open <path>
-  for (const Segment& s : path.segments) {
-    // A segment extends the open path only when kind and tool match and it starts exactly where
-    // the last one ended; e.g. three joined T2 feeds become M p0 L p1 L p2 L p3.
-    const bool joins = run && run->kind == s.kind && run->tool == s.tool && run->end == s.start;
-    double x, y;
-    if (!joins) {
-      // Closes the previous path first; on the first segment run is null and nothing needs
-      // closing.
-      if (run) out += "\"/>\n";
-      OpenPath(&out, s);
-      layout.Map(s.start, &x, &y);
-      AppendNumber(&out, x);
-      out += ' ';
-      AppendNumber(&out, y);
+  const std::vector<Run> runs = CollectRuns(path, layout);
+  for (const Run& run : runs) {
+    OpenPath(&out, *run.first);
+    ScreenPoint written = run.points.front();
+    AppendPoint(&out, written);
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+      const ScreenPoint& p = run.points[i];
+      const double step = std::hypot(p.x - written.x, p.y - written.y);
+      // Tiny steps add up until they reach kMinStep. The last point is always written, so the
+      // path ends where the move does; so is a repeated point, as a plunge seen end-on gives.
+      if (step > 0 && step < kMinStep && i + 1 < run.points.size()) continue;
+      out += " L";
+      AppendPoint(&out, p);
+      written = p;
     }
-    layout.Map(s.end, &x, &y);
-    out += " L";
-    AppendNumber(&out, x);
-    out += ' ';
-    AppendNumber(&out, y);
-    run = &s;
-  }
-  // With no segments no path was opened, so nothing is closed.
-  if (run) out += "\"/>\n";
+    out += "\"/>\n";
+  }
   out += "</g>\n";
 
   // Plunges seen end-on (drilled holes in XY) would vanish: mark them.
-  for (const Segment& s : path.segments) {
-    if (s.kind != SegmentKind::kFeed) continue;
-    double x0, y0, x1, y1;
-    layout.Map(s.start, &x0, &y0);
-    layout.Map(s.end, &x1, &y1);
-    // Only feeds under one screen pixel long get a circle, written after the group so they lie on
-    // top.
-    if (std::hypot(x1 - x0, y1 - y0) >= 1) continue;
-    out += "<circle class=\"hole\" r=\"2.5\" fill=\"" + Colour(ToolColour(s.tool)) + "\" cx=\"";
-    AppendNumber(&out, x0);
-    out += "\" cy=\"";
-    AppendNumber(&out, y0);
-    out += "\"/>\n";
+  for (const Run& run : runs) {
+    if (run.first->kind != SegmentKind::kFeed) continue;
+    // A run that stays within one screen pixel is a dot as a whole; in a longer one only the
+    // feeds that do not move on the picture count, so short chords of a contour stay unmarked.
+    const bool dot = run.reach < 1;
+    bool marked = false;  // the previous feed of the run already has a circle on this spot
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+      const ScreenPoint& from = run.points[i - 1];
+      const ScreenPoint& to = run.points[i];
+      const bool still = dot || (from.x == to.x && from.y == to.y);
+      if (still && !marked) {
+        // Written after the group so the circles lie on top.
+        out += "<circle class=\"hole\" r=\"2.5\" fill=\"" + Colour(ToolColour(run.first->tool)) +
+               "\" cx=\"";
+        AppendNumber(&out, from.x);
+        out += "\" cy=\"";
+        AppendNumber(&out, from.y);
+        out += "\"/>\n";
+      }
+      marked = still;
+    }
   }
 
   // Scale bar with its length, then the extents.
